The benchmark data has a value in every cell, while a result read from the server can hold SQL NULLs. The benchmarks therefore never measure how a data set stores and returns them. Let whoever runs a benchmark set the environment variable DESOSSA_BENCH_NULL_EVERY to N, so that every Nth production row and every Nth entry row has NULL in a few descriptive columns, typed like the column's other values. The columns that order and group production rows, and the weights and quantities, stay filled. Unset or 0 gives today's rows. A value that is not a non-negative integer gives a warning and today's rows.

`ColumnFiller::append` takes the values of one row and passes each of them unchanged to the column at the same position. It has no notion of a missing value, and the rows handed to it are always complete. Both generated sets are therefore full from the first row to the last. That is convenient, but it is a narrower input than a query result.

The data layer treats NULL as a normal cell. `DataSource::value` promises a null `QVariant` of the field's type for SQL NULL, and `ValueColumn` keeps a separate `nulls_` vector for typed NULLs, which stays empty while there are none. With the present rows that vector is never filled, so a benchmark says nothing about its cost or about a consumer meeting a null cell. I want that to be measurable without changing the figures people already compare.

This has to be optional. If I simply put NULLs into the generated rows, every later run would measure different data from every earlier one. An extra parameter on `fillBenchData` is the obvious form for an option, but the function is declared in a header and called from two benchmarks, which pass rows, dates and entries. An environment variable reaches both callers without touching the signature, and someone can run the same binary twice and compare the results. The price is that the rows now depend on the environment as well as on the arguments, so the comment at the top of the file has to say so.

I put the substitution in `append`, because that is the one place where every cell of both sets passes through. The alternative is a conditional at each nullable cell where the rows are built, which would repeat the row test six times and clutter the row expressions. With the test in the filler, each data set only states which fields may be NULL, by name, and the row expressions stay as they are. The names are resolved to positions once, in `setNulls`, so `append` does no string comparison per cell.

The type of the NULL matters. A default-constructed `QVariant` has no type, which would break the promise of a null of the field's type and might push a numeric column out of its in-place storage. `QVariant(v.metaType())` gives a null variant with the type of the value it replaces, so an integer column still receives only integers. The generated value is still computed before it is dropped, which costs a little while filling.

The choice of fields follows from what the report depends on. Production rows must keep their order by process and date, because `writeStraightPdf` finds groups by comparing neighbouring rows, so `PROCESSO` and `DATA_PRODUCAO` must stay filled. I also leave the weights and quantities alone, so that any totals keep their meaning. For production I take `MEDIA_PECAS`, `DESTINO` and `OP`, and for the entries `PROCEDENCIA`, `CLASSIFICACAO_RASTREABILIDADE` and `OP`. In both sets this probably covers shared texts as well as integers stored in place, which are the two ways `ValueColumn` holds values.

With the variable set to 5, take the fifth production row, where `count` is 4 on entry to `append`. Suppose its `OP` cell arrives as the integer 500004. Today the column receives 500004. With the option, `(count + 1) % nullStep` is 5 % 5, which is 0, and `OP` is marked nullable, so the column receives a null `QVariant` of type int. The row before it has `count` 3, the remainder is 4, and its `OP` is stored as given. With the variable unset, `nullStep` is 0, `nullRow` is false for every row, and each value is appended exactly as now.

The bounds need some care. A step of 1 makes every row a null row, so the chosen columns hold nothing but NULLs, which is a legitimate extreme. A step larger than the number of rows yields no NULL at all, and that is the literal meaning of the setting. Zero switches the option off silently. Text that is not a number, an empty value or a negative number gets a `qWarning` and falls back to full rows, because otherwise someone could mistype the value and believe they had measured NULLs. I read the variable once per call to `fillBenchData` and use the result for both sets, so a bad value warns once per call.

A misspelt field name in the list would be a programming mistake in this file, so `setNulls` asserts that the name exists in `fields`. What I still have to check is how the code that draws the report handles a null text or number in these columns. It probably prints an empty cell, since real results can contain NULLs, but the option is only useful if both benchmarks run through with it.

A test should fill a set with the variable unset and confirm that no cell is null. It should then set the variable to 5 and confirm that rows 4 and 9, counted from 0, are null in the three chosen production columns with the same `metaType()` as row 0, that row 3 is filled there, and that `DATA_PRODUCAO` and `PESO` match the plain fill in every row. A negative value should give the same rows as an unset variable.

@@ -3,11 +3,16 @@
  * filler gathers the rows column by column, then hands its columns to the data set and is spent.
  * Production rows come out grouped by process and, within it, by date; writeStraightPdf depends on
  * that order, as it finds its groups by comparing neighbouring rows.
+ *
+ * Every cell has a value unless the environment variable DESOSSA_BENCH_NULL_EVERY is set to a
+ * number N above 0: then every Nth row of each set has NULL in a few descriptive columns. The
+ * columns that order and group the rows, and the weights and quantities, are filled in any case.
  */
 #include "BenchData.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace desossa::bench {
@@ -22,11 +27,30 @@
         columns.resize(fields.size());
         for (ValueColumn& c : columns) c.reserve(rows);
     }
+    // From now on every `every`-th row has NULL in the fields `names`, whatever value it gives
+    // for them; 0 leaves all rows as given. Each name must be one of `fields`.
+    void setNulls(int every, const QStringList& names) {
+        nullStep = every;
+        nullable.fill(false, fields.size());
+        for (const QString& name : names) {
+            const qsizetype field = fields.indexOf(name);
+            Q_ASSERT(field >= 0);
+            nullable[field] = true;
+        }
+    }
     // A row must give its values in the order of `fields` and no more than there are fields: the
     // position alone picks the column.
     void append(std::initializer_list<QVariant> row) {
+        const bool nullRow = nullStep > 0 && (count + 1) % nullStep == 0;
         qsizetype i = 0;
-        for (const QVariant& v : row) columns[i++].append(v);
+        for (const QVariant& v : row) {
+            // The NULL keeps the type of the value it replaces, as a data set delivers it.
+            if (nullRow && nullable[i])
+                columns[i].append(QVariant(v.metaType()));
+            else
+                columns[i].append(v);
+            ++i;
+        }
         ++count;
     }
     void into(MemDataSet& set) {
@@ -36,7 +60,21 @@
     QStringList fields;
     QList<ValueColumn> columns;
     int count = 0;
+    int nullStep = 0;      // 0: no row has NULLs
+    QList<bool> nullable;  // by field; empty until setNulls
 };
+
+// The step between rows with NULLs that the environment asks for, 0 for none. A value that makes
+// no sense is reported, so that nobody takes a run without NULLs for one with them.
+int nullStepFromEnvironment() {
+    const char* const name = "DESOSSA_BENCH_NULL_EVERY";
+    if (!qEnvironmentVariableIsSet(name)) return 0;
+    bool ok = false;
+    const int every = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && every >= 0) return every;
+    qWarning("%s must be a whole number, 0 or more; the rows get no NULLs", name);
+    return 0;
+}
 
 }  // namespace
 
@@ -53,6 +91,9 @@
          "DATA_PRODUCAO", "CODIGO_PRODUTO", "DESCRICAO_PRODUTO", "CONSERVACAO", "DESTINO",
          "TIPO_PROCESSO", "PROCESSO", "NOME_USUARIO", "QUANTIDADE", "OP"},
         rows);
+    const int nullStep = nullStepFromEnvironment();
+    // Never a column of the grouping (PROCESSO, DATA_PRODUCAO) or one that is summed.
+    principal.setNulls(nullStep, {"MEDIA_PECAS", "DESTINO", "OP"});
     for (int i = 0; i < rows; ++i) {
         const int date = std::min(dates - 1, i / perDate);
         const bool deboning = date < dates / 2;
@@ -81,6 +122,7 @@
         {"DESCRICAO", "ORDEM", "TIPO", "SIF", "DATA_ABATE", "PROCEDENCIA", "CLASSIFICADO_ABATE",
          "CLASSIFICACAO_RASTREABILIDADE", "OP", "TOTAL", "PESO"},
         entries);
+    entradas.setNulls(nullStep, {"PROCEDENCIA", "CLASSIFICACAO_RASTREABILIDADE", "OP"});
     for (int i = 0; i < entries; ++i) {
         // Splits the entries into three runs of nearly equal length: of 40, rows 0-13 take the
         // first kind, 14-26 the second and 27-39 the third.
